When copying, moving or writing a photo or sidecar file fails, the caller gets only the system's error text. "Input/output error" does not say whether the source changed while it was read, the flush failed or the sizes differ, nor which files were involved. A partial file that cannot be removed stays behind silently. Please make these failures, and those of the link-or-copy operation, say on standard error which step failed, on which paths and with which errno, with byte counts where sizes matter. Returned results and texts must stay the same, and a destination name that is already taken must stay quiet.

These operations are sequences of system calls that all end in the same kind of answer. In `copy_file`, the content copy, the size check, `fchmod`, `futimens`, `fsync`, the close and the final rename all write into one `int error`, and the function then returns `system_error_text(error)`. Once that happens, nobody can tell which call produced the number or which paths were involved.

The worst case is `EIO`. The size check in `copy_file` sets it when the source no longer has its first size, when the copied count differs from that size, and when the second `fstat` fails. `move_file` returns `EIO` too when the copy and the source differ in size. A real read error from a failing card gives the same text, so a file that is still being written and a dying card look identical to whoever investigates.

The obvious remedy is to put the step and the paths into the returned text, but I cannot do that. The platform header promises that every error text is the operating system's own description, and the transfer code retries with another name when `is_name_taken` recognises a failure. That recognition probably depends on the exact text, so a prefix could break the search for a free name. The extra information therefore needs a separate channel, and the `Status` has to stay as it is.

Standard error is the simplest channel available here. `stdio.h` is already included, and I see no logging facility in the headers this code includes. I add `log_failure`, which builds one complete line from the operation, the step, the paths, the system text and the errno, and hands it to `fputs` in a single call, so that lines from several threads do not get mixed. `failed_step` does the same and also returns the unchanged `Error`, which keeps the early returns on one line.

There is a small trap with `errno`. Building a `std::string` may allocate, and the order in which function arguments are evaluated is not fixed, so reading `errno` beside such a construction is fragile. `failed_step` therefore takes the step as a `const char*`, and its paths are passed by reference, so nothing is built before `errno` has been copied. Where the step text contains numbers, I store the errno in a variable first, or the error is a constant such as `EIO`.

In `copy_file`, a `step` string travels with `error`. The short lambda `fail_at` sets both, so the permission, time, flush and close checks remain one line each and still run only while `error` is zero. The close still happens on every path, because `out.close()` sits in the initialiser of its `if`. I split the size check in two: a failed `fstat` now records its own errno in the step text, while the result is still `EIO`, as before.

Take a source of 4000000 bytes that is truncated to 1000000 while it is read, with 1000000 bytes copied. Today the caller gets the text for `EIO`, "Input/output error" on Linux, and nothing else is recorded. With the new lines the caller gets the same text, and standard error has a line with the step "comparing with the source, 4000000 bytes at first, 1000000 now, 1000000 copied", followed by both paths and errno 5. That points directly at a changed source instead of a bad card.

For a content copy that stops early, the line says "at least" so many bytes. I choose that wording because `copied` is a count reported by `copy_content`, and a failure in the middle of a chunk may leave some written bytes uncounted. A lower bound is enough to separate a disk that was full from the start from one that filled up near the end. In `write_new_file` the loop itself tracks `done`, so there the number is exact.

A taken destination name must not be logged. The callers try the next free name, so `EEXIST` is an ordinary answer for them, and importing a folder twice could otherwise print a line for each photo. The naming steps of `copy_file` and `write_new_file`, the first rename in `move_file`, and both the link and the exclusive open in `link_or_copy_new` therefore stay silent on `EEXIST`. Creating the temporary file is different: a collision there is not about the requested name at all, so it is logged with the temporary path.

Cleanup is the other silent spot. Both functions that write a temporary file ignore the result of the `unlink` after a failure, and so does `link_or_copy_new` for its unfinished copy. If that `unlink` fails, a stray file remains and nothing mentions it. `discard_partial` makes the same call and logs a failure, except for `ENOENT`, because then nothing is left to remove.

Two failures leave a usable file behind, and the log should say so. In `rename_no_replace_errno`, the hard link may succeed and the `unlink` of the old name then fail, which leaves both names in place. In `move_file`, the copy may be complete while the source cannot be deleted, as on a write-protected card. Both still return the same errno, but the line now states that the new name or the copy stays. The hard-link case can produce a second line from the calling operation, which I accept because the two describe different levels.

`move_file` also has a confusing case that the byte counts explain. It takes the size of the source with `lstat` and that of the copy with `stat`. For a symbolic link whose target path is 20 characters long and leads to a 5000-byte photo on another volume, the comparison is 20 against 5000, and the caller gets `EIO`. The new line reports both numbers, so the cause can be read from it. I leave the behaviour itself alone, since changing how links are moved is a separate decision.

`link_or_copy_new` loses one more piece of information. When `link` fails for any reason but a taken name, the function goes on to copy, and the reason for the missing link is overwritten. I keep it in `link_error` and log it only when the copy fails as well. On volumes without hard links the fallback is the normal path, so a successful copy should print nothing. The sidecar store calls this function to make backups, and those must not become noisy.

Tests should pin both channels. With standard error captured, `copy_file` on a folder should return exactly the system text for `EISDIR` and write a line containing "checking the source's type" and the source path. Copying onto an existing file should still satisfy `is_name_taken` and write nothing. A `move_file` from an absent source should return the `ENOENT` text and log the "renaming" step with both paths. The flush and close failures are hard to provoke without fault injection, so I would check those by reading the code.

@@ -17,6 +17,32 @@
 namespace {
 
 Error system_error_text(int error_number) { return make_error(std::system_category().message(error_number)); }
+
+// Says on standard error which step of an operation failed, on which files and why. The Status that
+// the caller gets keeps the system's text alone: platform.h promises it and is_name_taken compares it.
+void log_failure(const char* operation, const std::string& step, int error_number, const fs::path& file,
+                 const fs::path& target = {}) {
+    std::string line = std::string("file_ops: ") + operation + ": " + step + ": " + file.string();
+    if (!target.empty()) line += " -> " + target.string();
+    line += ": " + std::system_category().message(error_number) + " (errno " + std::to_string(error_number) + ")\n";
+    // One call for the whole line, so that the lines of several threads do not mix.
+    ::fputs(line.c_str(), stderr);
+}
+
+// Logs the failure and gives the Error to return for it. `step` is no std::string, so that nothing
+// is allocated while the caller passes errno.
+Error failed_step(const char* operation, const char* step, int error_number, const fs::path& file,
+                  const fs::path& target) {
+    log_failure(operation, step, error_number, file, target);
+    return system_error_text(error_number);
+}
+
+// Removes the unfinished file of a failed operation, saying so when it stays behind.
+void discard_partial(const char* operation, const fs::path& partial) {
+    if (::unlink(partial.c_str()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT) log_failure(operation, "removing the unfinished file", error, partial);
+}
 
 class FileDescriptor {
 public:
@@ -44,7 +70,12 @@
     int e = errno;
     if (e != EINVAL && e != ENOSYS && e != ENOTSUP) return e;
     // A file system without the no-replace rename: a hard link fails just as safely on a taken name.
-    if (::link(from, to) == 0) return ::unlink(from) == 0 ? 0 : errno;
+    if (::link(from, to) == 0) {
+        if (::unlink(from) == 0) return 0;
+        e = errno;
+        log_failure("rename", "removing the old name, the new one stays too", e, from, to);
+        return e;
+    }
     e = errno;
     if (e != EPERM && e != ENOTSUP) return e;
     // Neither (FAT memory cards): test, then rename. Only a file created in between is at risk.
@@ -100,11 +131,11 @@
 Status copy_file(const fs::path& from, const fs::path& to, Existing existing, bool durable) {
     // O_NONBLOCK: opening a FIFO by mistake must not hang the transfer thread.
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (in.get() < 0) return system_error_text(errno);
+    if (in.get() < 0) return failed_step("copy_file", "opening the source", errno, from, to);
     struct stat st;
-    if (::fstat(in.get(), &st) != 0) return system_error_text(errno);
-    if (S_ISDIR(st.st_mode)) return system_error_text(EISDIR);
-    if (!S_ISREG(st.st_mode)) return system_error_text(EINVAL);
+    if (::fstat(in.get(), &st) != 0) return failed_step("copy_file", "querying the source", errno, from, to);
+    if (S_ISDIR(st.st_mode)) return failed_step("copy_file", "checking the source's type", EISDIR, from, to);
+    if (!S_ISREG(st.st_mode)) return failed_step("copy_file", "checking the source's type", EINVAL, from, to);
     ::fcntl(in.get(), F_SETFL, 0);
 
     // Fail early rather than after copying a whole photo; the final step checks again atomically.
@@ -115,30 +146,47 @@
     // name, so a half-copied file (full disk, card pulled out, crash) never passes for the photo.
     const fs::path temporary = temporary_name_in(to.parent_path().empty() ? fs::path(".") : to.parent_path());
     FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (out.get() < 0) return system_error_text(errno);
+    if (out.get() < 0) return failed_step("copy_file", "creating the temporary file", errno, from, temporary);
 
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     uint64_t copied = 0;
     int error = copy_content(in.get(), out.get(), copied);
+    std::string step;  // what failed, when `error` is not 0
+    const auto fail_at = [&](int error_number, const char* name) {
+        error = error_number;
+        step = name;
+    };
+    if (error != 0)
+        step = "copying the content, at least " + std::to_string(copied) + " of " + std::to_string(st.st_size) +
+               " bytes done";
     // A source that shrank or grew while it was read (a card pulled out, a file still being
     // written) gives a copy that is not the photo: refuse it rather than give it the name.
     struct stat after;
-    if (error == 0 && (::fstat(in.get(), &after) != 0 || after.st_size != st.st_size ||
-                       copied != static_cast<uint64_t>(st.st_size)))
+    if (error == 0 && ::fstat(in.get(), &after) != 0) {
+        step = "querying the source again, errno " + std::to_string(errno);
         error = EIO;
-    if (error == 0 && ::fchmod(out.get(), st.st_mode & 0777) != 0) error = errno;
-    if (error == 0 && ::futimens(out.get(), times) != 0) error = errno;
+    }
+    if (error == 0 && (after.st_size != st.st_size || copied != static_cast<uint64_t>(st.st_size))) {
+        step = "comparing with the source, " + std::to_string(st.st_size) + " bytes at first, " +
+               std::to_string(after.st_size) + " now, " + std::to_string(copied) + " copied";
+        error = EIO;
+    }
+    if (error == 0 && ::fchmod(out.get(), st.st_mode & 0777) != 0) fail_at(errno, "setting the permissions");
+    if (error == 0 && ::futimens(out.get(), times) != 0) fail_at(errno, "setting the file times");
     // On disk before it gets its name when asked: a move deletes the source right after this copy.
-    if (error == 0 && durable && ::fsync(out.get()) != 0) error = errno;
-    if (const int close_error = out.close(); error == 0) error = close_error;
+    if (error == 0 && durable && ::fsync(out.get()) != 0) fail_at(errno, "flushing the copy");
+    if (const int close_error = out.close(); error == 0) fail_at(close_error, "closing the copy");
     if (error == 0) {
         if (existing == Existing::fail)
             error = rename_no_replace_errno(temporary.c_str(), to.c_str());
         else if (::rename(temporary.c_str(), to.c_str()) != 0)
             error = errno;
+        step = "giving the copy its name";
     }
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        // A taken name is an ordinary answer: the caller tries the next free one.
+        if (error != EEXIST) log_failure("copy_file", step, error, from, to);
+        discard_partial("copy_file", temporary);
         return system_error_text(error);
     }
     return ok_status();
@@ -151,17 +199,24 @@
     else if (::rename(from.c_str(), to.c_str()) != 0)
         error = errno;
     if (error == 0) return ok_status();
-    if (error != EXDEV) return system_error_text(error);
+    if (error == EEXIST) return system_error_text(error);  // ordinary: the caller tries the next free name
+    if (error != EXDEV) return failed_step("move_file", "renaming", error, from, to);
 
     // Another volume: copy, then delete the source only once the copy closed cleanly, holds the
     // source's size and is on disk (copy_file syncs it before naming it).
     struct stat source;
-    if (::lstat(from.c_str(), &source) != 0) return system_error_text(errno);
+    if (::lstat(from.c_str(), &source) != 0) return failed_step("move_file", "querying the source", errno, from, to);
     if (Status copied = copy_file(from, to, existing); !copied) return copied;
     struct stat copy;
-    if (::stat(to.c_str(), &copy) != 0) return system_error_text(errno);
-    if (copy.st_size != source.st_size) return system_error_text(EIO);
-    if (::unlink(from.c_str()) != 0) return system_error_text(errno);
+    if (::stat(to.c_str(), &copy) != 0) return failed_step("move_file", "querying the copy", errno, from, to);
+    if (copy.st_size != source.st_size) {
+        const std::string step = "comparing sizes, " + std::to_string(source.st_size) + " bytes in the source, " +
+                                 std::to_string(copy.st_size) + " in the copy";
+        log_failure("move_file", step, EIO, from, to);
+        return system_error_text(EIO);
+    }
+    if (::unlink(from.c_str()) != 0)
+        return failed_step("move_file", "removing the source, its copy stays", errno, from, to);
     return ok_status();
 }
 
@@ -174,22 +229,34 @@
     const fs::path temporary = temporary_name_in(to.parent_path().empty() ? fs::path(".") : to.parent_path());
     // O_EXCL: never through a link or onto a file someone else created under that name.
     FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (out.get() < 0) return system_error_text(errno);
+    if (out.get() < 0) return failed_step("write_new_file", "creating the temporary file", errno, temporary, to);
     int error = 0;
+    std::string step;  // what failed, when `error` is not 0
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t w = ::write(out.get(), bytes.data() + done, bytes.size() - done);
         if (w < 0) {
             if (errno == EINTR) continue;
             error = errno;
+            step = "writing, " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes done";
             break;
         }
         done += static_cast<size_t>(w);
     }
-    if (error == 0 && ::fsync(out.get()) != 0) error = errno;
-    if (const int close_error = out.close(); error == 0) error = close_error;
-    if (error == 0) error = rename_no_replace_errno(temporary.c_str(), to.c_str());
+    if (error == 0 && ::fsync(out.get()) != 0) {
+        error = errno;
+        step = "flushing the file";
+    }
+    if (const int close_error = out.close(); error == 0) {
+        error = close_error;
+        step = "closing the file";
+    }
+    if (error == 0) {
+        error = rename_no_replace_errno(temporary.c_str(), to.c_str());
+        step = "giving the file its name";
+    }
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        if (error != EEXIST) log_failure("write_new_file", step, error, to);
+        discard_partial("write_new_file", temporary);
         return system_error_text(error);
     }
     return ok_status();
@@ -208,19 +275,30 @@
 Status link_or_copy_new(const fs::path& from, const fs::path& to) {
     // link() and O_EXCL both fail on a taken name: nothing is ever replaced.
     if (::link(from.c_str(), to.c_str()) == 0) return ok_status();
-    if (errno == EEXIST) return system_error_text(EEXIST);
+    const int link_error = errno;
+    if (link_error == EEXIST) return system_error_text(EEXIST);
+    // When the copy fails too, the log also tells why there was no hard link.
+    const auto failed = [&](const char* step, int error_number) {
+        log_failure("link_or_copy_new", "making a hard link", link_error, from, to);
+        return failed_step("link_or_copy_new", step, error_number, from, to);
+    };
     // No hard links here (another file system, or one without them): copy.
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (in.get() < 0) return system_error_text(errno);
+    if (in.get() < 0) return failed("opening the source", errno);
     FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (out.get() < 0) return system_error_text(errno);
+    if (out.get() < 0 && errno != EEXIST) return failed("creating the copy", errno);
+    if (out.get() < 0) return system_error_text(EEXIST);
     uint64_t copied = 0;
     int error = copy_content(in.get(), out.get(), copied);
+    const char* step = error == 0 ? "flushing the copy" : "copying the content";
     if (error == 0 && ::fsync(out.get()) != 0) error = errno;
-    if (const int close_error = out.close(); error == 0) error = close_error;
+    if (const int close_error = out.close(); error == 0) {
+        error = close_error;
+        step = "closing the copy";
+    }
     if (error != 0) {
-        ::unlink(to.c_str());
-        return system_error_text(error);
+        discard_partial("link_or_copy_new", to);
+        return failed(step, error);
     }
     return ok_status();
 }
